The context tests only ever look at contexts from the thread that runs them. Context and PerEngine also make promises about other threads: per-engine state is refused there with an InvalidOperationException, the current context's queue is reachable from anywhere, and work posted to an ended context is dropped. None of that is checked in this file, so a regression in it would go unnoticed here. Extend the tests to cover what a worker thread sees while contexts begin, nest, run their ended hooks and end, and confirm that posted work runs on the main thread. Keep every existing check.

The tests here open contexts, touch PerEngine slots, end contexts and look at the results, and they do all of it on the thread that gtest runs them on. That covers nesting, creation order and hooks well. It leaves out half of what Context is for, because the class also separates the main thread from workers, and these tests start no thread at all.

The contract itself is clear. PerEngine checks Context::OnMainThread() in both Get() and exists() before anything else, and calls RefuseOffMainThread(), which throws InvalidOperationException. Context::CurrentQueue() returns an owned reference and is safe from any thread. A closed MainThreadQueue drops what is posted to it, so a worker that outlives its context cannot run code in the next one. These are the promises I want to pin down.

The closest existing test is EndingClosesTheMainThreadQueue. It posts a closure that holds a copy of flag, ends the context, and expects the use count of flag to be 1 and its value to stay 0. Both of its posts come from the test's own thread, though. The case that matters in practice is a worker posting, so that test is a natural place to add one worker post before the end and one after it.

To do this I need a way to run a piece of code on another thread. A bare std::thread in each test would be short, but an exception that leaves a thread function calls std::terminate, and the refusal is precisely an exception. So I want one small helper, OnWorker, which starts a thread, stores whatever the function throws in a std::exception_ptr, joins, and rethrows on the calling thread. EXPECT_THROW can then wrap the call just as it wraps any other statement.

The alternative is to put the gtest assertions inside the thread function. I prefer to keep them on the test's thread: the worker records a value or throws, and the test judges it after the join. The join also orders the memory accesses, so plain local variables are enough and I need no atomics or locks. std::async would carry the exception as well, but its launch policy must be spelled out to guarantee a separate thread, so it saves little.

Several tests need the same question answered: which queue does a worker get right now? A second helper, QueueSeenByWorker, calls Context::CurrentQueue() inside OnWorker and returns the result. Comparing that shared_ptr with mainThreadQueue() of the expected context tests identity, which is stronger than checking that some open queue came back.

The default context test can state who the main thread is. The default context belongs to the program's main thread, and that is the thread running the tests, because counter->value = 5 already succeeds there and Get() refuses any other thread. So ProgramMainThread(), context.mainThreadId() and std::this_thread::get_id() must agree, while OnMainThread() is true on the test's thread and false on a worker. I initialise the recorded worker answer to true, so the check fails if the worker never writes it.

For refusal I want a fresh context, so that counter has no object yet. Get() and exists() from a worker both throw, and counter.exists() on the main thread is still false afterwards, which shows that the refusal made nothing. Then I set the value to 4 on the main thread and let a worker try to write 5. By then the slot has a cached pointer for this generation, so this case shows that the thread check comes before the cache: the throw happens and the value stays 4.

The destruction order test gives a second angle on the same point. It touches second and then first, and expects "First" followed by "Second while ending". If I let a worker try first.Get() before those two touches, a refusal that nevertheless stored a slot would make First the oldest object. It would then be destroyed last and the expected log would come out reversed. With the refusal working, the log is exactly what it is today.

The nesting test ends a while b is current. The main thread's view is already checked with &Context::Current(), but workers get their answer through a separately published reference, so the two could disagree. After a->End() a worker must still get the queue of b, and after b->End() it must get the queue of before. A similar check right after a ScopedContext begins covers the first switch.

The hooks test needs care about order. Ending a context runs its hooks first and closes the queue only afterwards. I register a hook that holds its own copy of the queue, asks a worker for the current one, and records "queue open" if both are the same object and it is not closed. Holding a copy matters, because the hook runs while scope is being destroyed and should not read through it. The hook sits after the one that throws, so the expected list becomes "a saw 11", "queue open", "c", "added by c".

Delivery deserves a test of its own. In a fresh context I set counter to 20, and a worker posts a closure that records its thread id and increments the counter. Before draining, pendingCount() is 1 and the value is still 20. Drain() returns 1, the recorded id equals the context's mainThreadId(), and the value is 21. That increment would throw if it ran on the worker, so the example also shows why the queue exists.

The last new case is a worker that holds on to a queue from an ended context. It takes the queue inside one scope, a second context begins, and only then does the worker post. The held queue must differ from the new context's queue, both must have nothing pending, draining the new one must return 0, and the closure must not have run. In the existing closing test, the two posts before the end give a pendingCount() of 2, and the use count of flag is back to 1 after the end and again after the late posts.

I leave out a worker that begins a context of its own. That would move the main thread away from the thread running the tests for a while, and it is a different subject from what workers see. The new includes are <exception>, <functional> and <thread>, all from the standard library, and the comment at the top should mention the worker side. All of this follows from the declared behaviour, so no engine code has to change.

@@ -4,14 +4,19 @@
  * that context ends. The slots themselves are shared by the tests, but the values behind them
  * belong to a context, so tests open contexts of their own to get fresh ones. DestroyLog is a
  * plain static outside every context, which lets destructors report into it during teardown.
+ * Contexts are also checked from worker threads, which may reach the current queue but not the
+ * slots; OnWorker runs that part, and the checks stay on the test's own thread.
  */
 #include "engine/context/Context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/console/CaptureSink.hpp"
@@ -47,6 +52,28 @@
   ~Late() { counter->value = 99; }
 };
 PerEngine<Late> late;
+
+// Runs fn on a thread of its own and waits for it to finish. What fn throws is rethrown here, where
+// EXPECT_THROW can catch it; an exception leaving the thread itself would terminate the program.
+void OnWorker(const std::function<void()>& fn) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The queue a worker gets when it asks for the current one.
+std::shared_ptr<MainThreadQueue> QueueSeenByWorker() {
+  std::shared_ptr<MainThreadQueue> queue;
+  OnWorker([&] { queue = Context::CurrentQueue(); });
+  return queue;
+}
 
 TEST(Context, DefaultContextServesStateWithoutAnyWorld) {
   Context& context = Context::Current();
@@ -54,6 +81,13 @@
   counter->value = 5;
   EXPECT_EQ(5, counter.Get().value);
   EXPECT_EQ(&counter.Get(), &*counter);
+  // The default context belongs to the program's main thread, which is the one running the tests.
+  EXPECT_EQ(Context::ProgramMainThread(), context.mainThreadId());
+  EXPECT_EQ(std::this_thread::get_id(), context.mainThreadId());
+  EXPECT_TRUE(Context::OnMainThread());
+  bool workerOnMainThread = true;
+  OnWorker([&] { workerOnMainThread = Context::OnMainThread(); });
+  EXPECT_FALSE(workerOnMainThread);
   // Only contexts that were begun can be ended; the default one refuses with an exception.
   EXPECT_THROW(Context::Default().End(), Support::InvalidOperationException);
 }
@@ -67,6 +101,8 @@
     ScopedContext scope;
     EXPECT_EQ(&scope.context(), &Context::Current());
     EXPECT_NE(Context::Default().generation(), scope.context().generation());
+    EXPECT_EQ(std::this_thread::get_id(), scope.context().mainThreadId());
+    EXPECT_EQ(scope.context().mainThreadQueue(), QueueSeenByWorker());
     // exists() asks without creating; the read below it is what makes the fresh Counter.
     EXPECT_FALSE(counter.exists());
     EXPECT_EQ(0, counter->value);
@@ -81,6 +117,9 @@
   DestroyLog().clear();
   {
     ScopedContext scope;
+    // A worker is refused before anything is made. Had this touch made First, First would be the
+    // oldest slot and die last.
+    EXPECT_THROW(OnWorker([] { first.Get(); }), Support::InvalidOperationException);
     // Touched against declaration order, so the expected result can only come from creation order:
     // second is made first and dies last.
     second.Get();
@@ -112,11 +151,60 @@
   a->End();  // not the current one: b stays current
   EXPECT_EQ(b.get(), &Context::Current());
   EXPECT_EQ(42, counter->value);
+  EXPECT_EQ(b->mainThreadQueue(), QueueSeenByWorker());
   // a has already ended, so ending b must skip it and land on the context before both.
   b->End();
   EXPECT_EQ(&before, &Context::Current());
+  EXPECT_EQ(before.mainThreadQueue(), QueueSeenByWorker());
   EXPECT_TRUE(a->ended());
   b.reset();  // ending twice is harmless
+}
+
+TEST(Context, PerEngineStateIsRefusedToAWorker) {
+  ScopedContext scope;
+  EXPECT_THROW(OnWorker([] { counter.Get(); }), Support::InvalidOperationException);
+  EXPECT_THROW(OnWorker([] { counter.exists(); }), Support::InvalidOperationException);
+  EXPECT_FALSE(counter.exists());  // the refused touch made nothing
+  counter->value = 4;
+  // The slot now has its object cached for this context, which must not let a worker in either.
+  EXPECT_THROW(OnWorker([] { counter->value = 5; }), Support::InvalidOperationException);
+  EXPECT_EQ(4, counter->value);
+}
+
+TEST(Context, WorkPostedByAWorkerRunsOnTheMainThread) {
+  ScopedContext scope;
+  auto queue = scope.context().mainThreadQueue();
+  counter->value = 20;
+  std::thread::id ranOn;
+  OnWorker([&] {
+    Context::CurrentQueue()->Post([&] {
+      ranOn = std::this_thread::get_id();
+      ++counter->value;
+    });
+  });
+  // Posting only stores the work; the drain is what runs it.
+  EXPECT_EQ(1, queue->pendingCount());
+  EXPECT_EQ(20, counter->value);
+  EXPECT_EQ(1, queue->Drain());
+  EXPECT_EQ(scope.context().mainThreadId(), ranOn);
+  EXPECT_EQ(21, counter->value);
+}
+
+TEST(Context, AWorkerHoldingAnEndedContextsQueueCannotReachTheNextContext) {
+  bool ran = false;
+  std::shared_ptr<MainThreadQueue> held;
+  {
+    ScopedContext scope;
+    held = QueueSeenByWorker();
+  }
+  ScopedContext next;
+  auto queue = next.context().mainThreadQueue();
+  EXPECT_NE(queue, held);
+  OnWorker([&] { held->Post([&] { ran = true; }); });
+  EXPECT_EQ(0, held->pendingCount());
+  EXPECT_EQ(0, queue->pendingCount());
+  EXPECT_EQ(0, queue->Drain());
+  EXPECT_FALSE(ran);
 }
 
 TEST(Context, EndedHooksRunInOrderWhileTheContextIsStillCurrent) {
@@ -129,6 +217,12 @@
     counter->value = 11;
     Context::OnContextEnded([&] { calls.push_back("a saw " + std::to_string(counter->value)); });
     Context::OnContextEnded([] { throw std::runtime_error("hook failed"); });
+    // The queue closes only after the hooks, so a worker still finds it open during them.
+    auto queue = scope.context().mainThreadQueue();
+    Context::OnContextEnded([&calls, queue] {
+      bool open = QueueSeenByWorker() == queue && !queue->closed();
+      calls.push_back(open ? "queue open" : "queue gone");
+    });
     Context::OnContextEnded([&] {
       calls.push_back("c");
       // A hook added while the hooks run still gets its turn in the same ending.
@@ -136,7 +230,7 @@
     });
   }
   Console::SetSinks(savedSinks);
-  EXPECT_EQ((std::vector<std::string>{"a saw 11", "c", "added by c"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"a saw 11", "queue open", "c", "added by c"}), calls);
   EXPECT_TRUE(sink->Contains(ConsoleLevel::Exception, "hook failed"));
 }
 
@@ -148,10 +242,14 @@
     ScopedContext scope;
     queue = scope.context().mainThreadQueue();
     queue->Post([flag] { *flag = 1; });
+    OnWorker([&] { queue->Post([flag] { *flag = 3; }); });
+    EXPECT_EQ(2, queue->pendingCount());
   }
   EXPECT_TRUE(queue->closed());
   EXPECT_EQ(1, flag.use_count());  // the pending work was dropped, not run
   queue->Post([flag] { *flag = 2; });
+  OnWorker([&] { queue->Post([flag] { *flag = 4; }); });
+  EXPECT_EQ(1, flag.use_count());  // the late posts were not stored either
   EXPECT_EQ(0, queue->Drain());
   EXPECT_EQ(0, *flag);
 }
